The start-up code for the http sub-command is harder to follow than it needs to be. `runHTTPServer` takes the server, the in-flight counter, the time limit and a pointer to the listening descriptor as separate arguments, although nearly all of them already belong to one serving object. `runHTTP` also mixes server limits, socket options and route registration into its own body, and the request handler declares a small local struct just to keep the count balanced. Please tidy this so the serving state travels as one thing and `runHTTP` reads as a sequence of steps. Behaviour, messages and settings must stay the same.

The problem here is structure, not behaviour. `runHTTP` builds a `Serving` object that holds the token, the factory, the in-flight counter, the HTTP server and the listening descriptor. It then takes that object apart again to call `runHTTPServer`, passing `server`, `sv.inflight` and `&sv.listen_fd` one by one, together with `kShutdownLimit`. The callee has six parameters, and three of them are fields of the same object.

The cause is where the type is declared. `Serving` is a local struct inside `runHTTP`, so `runHTTPServer` cannot name it and has to receive its fields individually. Once the struct sits next to `runHTTPServer` in the unnamed namespace, the natural signature is the serving object, the host and the port. Nothing outside this translation unit can depend on either name, so I am free to change both.

The descriptor shows best why this matters. A callback set in `runHTTP` writes `sv.listen_fd` when the library creates its socket, and `runHTTPServer` reads it later through a `const int*`. Someone reading `runHTTPServer` sees a pointer that is dereferenced after the bind, with no hint of who fills it in. I want the writer of that field, its reader and its declaration close together.

The `limit` parameter adds generality that is not used. The call in `runHTTP` passes `kShutdownLimit`, and the function uses the value for `WaitIdle` and for the warning text. I drop the parameter and use the constant in both places. The conversion to `std::chrono::steady_clock::duration` inside the `WaitIdle` call is the same as before, and the warning still prints the constant's `count()`.

The second awkward spot is the in-flight bookkeeping. The handler calls `sv.inflight.Enter()` and then declares a local `Leave` struct whose destructor calls `Leave()`. That is correct, but the pairing rule lives in the handler rather than in the class that owns the counter. A nested `InFlight::Scope` that enters in its constructor and leaves in its destructor states the rule once. With it in place, `Enter` and `Leave` can become private, so an unbalanced call from outside the class no longer compiles.

A nested class may use the private members of its enclosing class, so `Scope` needs no friend declaration. Its inline bodies are compiled as if `InFlight` were complete, so it can call `Enter` and `Leave` even though they are declared further down. I delete its copy operations, because a copied scope would decrement the count twice for one increment.

The comment inside `Leave` about notifying while the lock is held has to move together with the code. It explains that a waiter that sees zero may destroy the object, so `notify_all` must finish before the waiter can look. That reasoning is still valid, and I keep the body unchanged: lock, decrement, notify.

Take two requests running when a stop is requested. Today `count_` is 2, the first `leave` object brings it to 1, the second brings it to 0, and `WaitIdle` returns true. With `Scope`, the two constructors bring the count to 2 and the two destructors bring it back to 0 at the same points. The scope is the first object constructed in the handler, as `leave` is today, so it is also destroyed last, after the handler's other locals.

The third part is server setup. The worker pool, the time-outs, the payload limit, the TCP options, the keep-alive count and the socket callback all sit in `runHTTP`, and the six route registrations follow the handler. I gather them in `ConfigureServer`, which takes the serving object and the handler. The values stay the same, for example 30 seconds for reads, 60 for writes and 1'000'000 requests per connection, and the comments explaining them move along.

Passing the handler as `httplib::Server::Handler` fits the library, since that is the type its registration functions store. Some of those functions also have an overload for handlers that receive a content reader. A `Handler` cannot be converted to that type, because it takes two arguments and not three, so the calls stay unambiguous. The limits are now set after the handler lambda is created and not before it, which has no effect because nothing listens until `runHTTPServer` binds.

For the descriptor, suppose the callback receives socket 7. Today `*listen_fd` reads 7 through the pointer and `::listen` is called again on it with `kListenBacklog`. Afterwards `sv.listen_fd` reads the same 7 and the same call follows. If the callback never ran, the field is still -1 and the call is skipped in both versions.

Lifetime needs care. The serve thread is detached and may outlive `runHTTPServer`, and it uses `server` by reference. I keep a local reference with that name, bound to `sv.server`. A lambda that captures a reference by reference refers to the object behind it, so the thread is safe for as long as the `Serving` object exists. That object is still allocated with `new` and never destroyed. The explanation moves to the struct, where "when this returns" has to become "when runHTTP returns", and a short remark stays at the allocation.

I considered giving `Serving` a constructor that applies the settings, or making `runHTTPServer` a member of it. Either would tie a plain holder of state to the library's set-up order, and the handler needs the object to exist before it can capture it. Free functions over a simple struct match the way this code is already written. I also leave the server factory where it is, since it depends on the shared services and is not part of the awkward argument passing.

Command dispatch calls `runHTTP(program, args)`, and that signature does not change. Any existing tests that go through it should pass unmodified. Useful checks would be that a GET and a POST to an arbitrary path both reach the handler, that several requests on one connection still work, and that a stop waits for a running request and returns success when it finishes in time. A stop with a request that outlasts the limit should still give "shutdown: context deadline exceeded".

@@ -40,6 +40,24 @@
 // keep-alive connections.
 class InFlight {
  public:
+  // Counts one request as running for as long as it lives.
+  class Scope {
+   public:
+    explicit Scope(InFlight& in_flight) : in_flight_(in_flight) { in_flight_.Enter(); }
+    ~Scope() { in_flight_.Leave(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    InFlight& in_flight_;
+  };
+
+  bool WaitIdle(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
   void Enter() {
     std::lock_guard lock(mu_);
     ++count_;
@@ -51,12 +69,7 @@
     // so the notify must finish before it can look.
     cv_.notify_all();
   }
-  bool WaitIdle(std::chrono::steady_clock::duration limit) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [this] { return count_ == 0; });
-  }
-
- private:
+
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
@@ -91,10 +104,48 @@
   return false;
 }
 
+// What the request threads use. A request still running when runHTTP returns
+// (after a shutdown time-out) and the library's own threads keep using it
+// until the process ends, so it is never destroyed.
+struct Serving {
+  std::string token;
+  mcp::ServerFactory factory;
+  InFlight inflight;
+  httplib::Server server;
+  int listen_fd = -1;  // set by the library's socket callback
+};
+
+// Sets the server's limits and socket options and sends every request to
+// `handle`. Call before runHTTPServer.
+void ConfigureServer(Serving& sv, const httplib::Server::Handler& handle) {
+  httplib::Server& server = sv.server;
+  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  server.set_read_timeout(30, 0);
+  server.set_write_timeout(60, 0);
+  server.set_keep_alive_timeout(120);
+  server.set_payload_max_length(kMaxBody);
+  // Answers go out as header and body writes; without this the body waits
+  // for the client's delayed acknowledgement, some 40 ms per request.
+  server.set_tcp_nodelay(true);
+  // The library's default closes a keep-alive connection after 5 requests.
+  server.set_keep_alive_max_count(1'000'000);
+  server.set_socket_options([&sv](socket_t sock) {
+    httplib::default_socket_options(sock);
+    sv.listen_fd = sock;
+  });
+  // Every path and method reach the one handler, which answers what is not MCP.
+  server.Get(".*", handle);
+  server.Post(".*", handle);
+  server.Put(".*", handle);
+  server.Patch(".*", handle);
+  server.Delete(".*", handle);
+  server.Options(".*", handle);
+}
+
 // Listens and serves until the serve loop fails or a signal asks to stop;
-// then waits up to `limit` for running requests.
-Status runHTTPServer(httplib::Server& server, const std::string& host, int port, InFlight& inflight,
-                     std::chrono::seconds limit, const int* listen_fd) {
+// then waits up to kShutdownLimit for running requests.
+Status runHTTPServer(Serving& sv, const std::string& host, int port) {
+  httplib::Server& server = sv.server;
   SignalContext& sig = signalContext();
   if (!server.bind_to_port(host, port)) {
     const int err = errno;
@@ -103,7 +154,7 @@
   }
   // The library listens with a backlog of 5, too short for a burst of
   // connections; listening again on the bound socket raises it.
-  if (*listen_fd >= 0) ::listen(*listen_fd, kListenBacklog);
+  if (sv.listen_fd >= 0) ::listen(sv.listen_fd, kListenBacklog);
   logger::Info("listening on {}:{}", host, port);
 
   // Shared with the serve thread, which may outlive this function (it joins
@@ -139,8 +190,8 @@
   }
   lock.unlock();
   server.stop();
-  if (!inflight.WaitIdle(limit)) {
-    logger::Warn("http shutdown exceeded timeout ({}s): context deadline exceeded", limit.count());
+  if (!sv.inflight.WaitIdle(kShutdownLimit)) {
+    logger::Warn("http shutdown exceeded timeout ({}s): context deadline exceeded", kShutdownLimit.count());
     return Fail("shutdown: context deadline exceeded");
   }
   return {};
@@ -259,16 +310,7 @@
   SharedDeps* shared = initShared("", data_dir).release();
   startUpdateCheck(*shared);
 
-  // What the request threads use. A request still running when this returns
-  // (after a shutdown time-out) and the library's own threads keep using it
-  // until the process ends, so it is never destroyed.
-  struct Serving {
-    std::string token;
-    mcp::ServerFactory factory;
-    InFlight inflight;
-    httplib::Server server;
-    int listen_fd = -1;
-  };
+  // Never destroyed: other threads may still use it when this returns.
   Serving& sv = *new Serving();
   sv.token = std::move(token);
   sv.factory = [shared](const mcp::HttpRequest& req) -> std::unique_ptr<mcp::Server> {
@@ -287,27 +329,8 @@
     return std::move(per.server);
   };
 
-  httplib::Server& server = sv.server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-  server.set_read_timeout(30, 0);
-  server.set_write_timeout(60, 0);
-  server.set_keep_alive_timeout(120);
-  server.set_payload_max_length(kMaxBody);
-  // Answers go out as header and body writes; without this the body waits
-  // for the client's delayed acknowledgement, some 40 ms per request.
-  server.set_tcp_nodelay(true);
-  // The library's default closes a keep-alive connection after 5 requests.
-  server.set_keep_alive_max_count(1'000'000);
-  server.set_socket_options([&sv](socket_t sock) {
-    httplib::default_socket_options(sock);
-    sv.listen_fd = sock;
-  });
   const auto handle = [&sv](const httplib::Request& req, httplib::Response& res) {
-    sv.inflight.Enter();
-    struct Leave {
-      InFlight& f;
-      ~Leave() { f.Leave(); }
-    } leave{sv.inflight};
+    const InFlight::Scope running(sv.inflight);
 
     if (!sv.token.empty() && !BearerMatches(req.get_header_value("Authorization"), sv.token)) {
       res.status = 401;
@@ -328,15 +351,9 @@
     for (const auto& [k, v] : answer.headers) res.set_header(k, v);
     if (!answer.content_type.empty()) res.set_content(answer.body, answer.content_type);
   };
-  // Every path and method reach the one handler, which answers what is not MCP.
-  server.Get(".*", handle);
-  server.Post(".*", handle);
-  server.Put(".*", handle);
-  server.Patch(".*", handle);
-  server.Delete(".*", handle);
-  server.Options(".*", handle);
-
-  if (auto st = runHTTPServer(server, host, static_cast<int>(port), sv.inflight, kShutdownLimit, &sv.listen_fd); !st) {
+  ConfigureServer(sv, handle);
+
+  if (auto st = runHTTPServer(sv, host, static_cast<int>(port)); !st) {
     logger::Error("http server exited: {}", st.error());
     return 1;
   }
